The hit-testing cases check views by number, so a failure says that 1 is not 2 and the reader has to look up which view each number stands for. They also look only for views that accept the pointer, in a tree that no longer changes. Failures should print the name of the view that was found. The cases should also cover a search for any view, and show that the result follows when views are reordered, refuse the pointer, are hidden, shown again or moved. Every point checked today stays checked.

The hit-testing test builds a small tree, gives its views the ids 1 to 7, and compares `Hit->GetId()` with an `Id` column in a table. The content view is the special case: the check maps it to 0 by hand. This works, but the numbers mean something only next to the `SetId` calls. If the point (250, 150) finds the wrong view, the failure shows 1 against 2, and the reader has to go back through the set-up to learn that these are the lower and the upper view.

There is already a better shape in place. `HitCase` is declared right above the test with an `Expected` field that is documented as a view name or "content". The table ignores it and declares its own unnamed struct with a number instead. So I want the table to use `HitCase`, and the only missing part is a way to get from a view back to its name.

The number 0 also has a weakness of its own. It stands for the content view, but a view that was never given an id may report 0 as well. The default id is probably 0, though that still has to be checked. A hit on such a stray view would then pass as the content view. A lookup by pointer does not have this problem, because it can tell a view that the test did not make from the content view.

I considered keeping the ids and adding a table from id to name. That leaves two things to keep in step for each view, and the ids serve no purpose in this test beyond identifying the view. I also considered `MakeLoggingView`, which takes a name, but that name goes into the logging component and is not offered back for a given view. These tests send no events either, so a controller would only add noise.

So the fixture gets two helpers and a map. `MakeNamedView` makes a view through `MakeView`, sets whether it accepts the pointer, and records the name under the view's pointer. `NameAt` runs `Content()->HitTest` at a point and turns the result into a string. The map holds plain pointers and only compares them, so it never calls into a view. It belongs to the fixture, and googletest builds a fresh fixture for each test, so names do not carry over from one test to another.

`NameAt` has three answers besides the recorded names. The content view gives "content", a null result gives "none", and a view that `MakeNamedView` did not make gives "unnamed". The present loop has a separate `ASSERT_NE` against null before it reads the id. With the names that check is contained in the comparison, since no case expects "none". A null result therefore still fails, and it now fails with a readable word while the remaining cases still run.

The second gap is the flag. The present check passes `VIEW_HIT_ACCEPTING` for every point, so nothing in this table shows what the flag contributes. According to `CView`, this flag restricts the search to views that accept the pointer, and the plain search finds the deepest, top-most view. A `Flags` field in `HitCase` lets a row choose, and 0 asks for any view.

The point (120, 320) shows the difference. The box starts at (100, 300), and its child at (10, 10) with a size of 50 by 50 covers (110, 310) to (160, 360) on the screen. With `VIEW_HIT_ACCEPTING` the child refuses, and the expected view is the box, which the present table writes as 3 and the new one as "box". With flags 0 the same point must give "refuser". The two rows together prove that the child really lies under the point and that only its refusal hides it.

The clipping view gets the same pair at (520, 320). Its own area starts at (500, 300), and the child inside it starts at (550, 350), so this point lies in the clipping view alone. An accepting search has to fall through to "content", and a search for any view has to give "clip". I pass FALSE for this view explicitly. The present code relies on the default, and the row depends on the refusal, so it is better to state it. I also add a point at (350, 150), where the upper view lies alone.

The rows that exist now keep their coordinates and their expected views. The hidden view still accepts the pointer, because that is the default of `MakeNamedView`, so the comment about its visibility being the only obstacle stays true. The clipped child is tested at the same two points, (580, 380) inside the clip and (650, 450) outside it.

The table cannot cover a tree that changes, since all its rows run against one finished arrangement. A separate test does that with two overlapping views and one point, (250, 150), that lies in both. The second view is made later, so it is found first. After `BringToFront` on the first view, the answer must become "first". If the first view then refuses the pointer, the accepting search must go through it to "second", while the search with flags 0 still gives "first".

The same test then hides the second view. The first one still refuses at that moment, so the accepting search has only the content view left to return. Showing the second view again must bring "second" back, which proves that hiding has no lasting effect. Finally `SetX(600)` moves it to the span from 600 to 800. The old point must then give "content" and (650, 150) must give "second", so a stale absolute position would be noticed at both ends.

I stay away from points exactly on an edge. Whether the right and bottom edges belong to a view is a question about `ContainsPoint`, and the lines here do not settle it. Every point I use lies at least 10 pixels inside or outside the bounds that matter. An edge case would need a look at that function first, and guessing at it would make the test state something that nobody has decided.

The order of the steps in the new test matters, because each expectation builds on the state before it. For that reason the less obvious checks carry a short message, in the same way as other expectations in these tests. The includes for `std::map` and `std::string` go in at the top, since the fixture now names both types directly. Nothing outside the tests is affected: the helpers are protected members of the fixture, and they call only view operations that are already public.

@@ -1,5 +1,8 @@
 // Pointer dispatch: hit testing, hover, capture, clicks and the focus they
 // move, the stack of hit-test roots and the cancel of every press.
+#include <map>
+#include <string>
+
 #include "tests/toolkit/InputTestSupport.h"
 #include "toolkit/DragTracker.h"
 
@@ -12,7 +15,35 @@
 // capture hover instead. Log entries carry coordinates relative to the receiving view, so a press
 // at (100, 100) on a view at (50, 50) is logged as 50 50. Comparisons of the whole log also check
 // order and that nothing extra was sent.
-class PointerDispatchTest : public InputTest {};
+class PointerDispatchTest : public InputTest {
+ protected:
+  // A view without a controller that NameAt knows by Name, so that a failed check prints which
+  // view was found.
+  CView *MakeNamedView(CView *Parent, const std::string &Name, INT32 X, INT32 Y, INT32 W, INT32 H,
+                       BOOLEAN AcceptsPointer = TRUE) {
+    CView *View = MakeView(Parent, X, Y, W, H);
+    View->SetAcceptsPointer(AcceptsPointer);
+    Names[View] = Name;
+    return View;
+  }
+
+  // The name of the view that a hit test from the content view finds at the screen point:
+  // "content" for the content view itself, "none" for null and "unnamed" for a view that
+  // MakeNamedView did not make.
+  std::string NameAt(INT32 X, INT32 Y, UINT32 Flags = VIEW_HIT_ACCEPTING) {
+    CView *Hit = Content()->HitTest(X, Y, Flags);
+    if (Hit == nullptr) {
+      return "none";
+    }
+    if (Hit == Content()) {
+      return "content";
+    }
+    auto Found = Names.find(Hit);
+    return Found != Names.end() ? Found->second : "unnamed";
+  }
+
+  std::map<const CView *, std::string> Names;
+};
 
 TEST_F(PointerDispatchTest, TheScreenSetUpMakesTheContentViewTheHitTestRoot) {
   EXPECT_EQ(Dispatcher->HitTestRoot(), Content());
@@ -115,6 +146,7 @@
 struct HitCase {
   const char *Name;
   INT32 X, Y;
+  UINT32 Flags;          // VIEW_HIT_ACCEPTING, or 0 for any view
   const char *Expected;  // view name, or "content"
 };
 
@@ -122,50 +154,57 @@
   // "lower" and "upper" overlap; "box" has children that all refuse the
   // pointer; "clip" clips a child that reaches out of it; "hidden" is not
   // visible.
-  CView *Lower = MakeView(Content(), 100, 100, 200, 100);
-  Lower->SetAcceptsPointer(TRUE);
-  Lower->SetId(1);
+  MakeNamedView(Content(), "lower", 100, 100, 200, 100);
   // Overlaps "lower" from x 200 to 300. Neither view has a special order, so the one made later is
   // on top.
-  CView *Upper = MakeView(Content(), 200, 100, 200, 100);
-  Upper->SetAcceptsPointer(TRUE);
-  Upper->SetId(2);
-  CView *Box = MakeView(Content(), 100, 300, 100, 100);
-  Box->SetAcceptsPointer(TRUE);
-  Box->SetId(3);
-  MakeView(Box, 10, 10, 50, 50)->SetId(4);  // refuses the pointer
-  CView *Clip = MakeView(Content(), 500, 300, 100, 100);
+  MakeNamedView(Content(), "upper", 200, 100, 200, 100);
+  CView *Box = MakeNamedView(Content(), "box", 100, 300, 100, 100);
+  MakeNamedView(Box, "refuser", 10, 10, 50, 50, FALSE);
+  CView *Clip = MakeNamedView(Content(), "clip", 500, 300, 100, 100, FALSE);
   Clip->SetClipsChildren(TRUE);
-  Clip->SetId(5);
   // Spans (550, 350) to (750, 550) on the screen. (580, 380) is also inside the clip, while (650,
   // 450) is inside this child alone and so must fall through to the content view.
-  CView *Outside = MakeView(Clip, 50, 50, 200, 200);
-  Outside->SetAcceptsPointer(TRUE);
-  Outside->SetId(6);
-  CView *Hidden = MakeView(Content(), 700, 100, 100, 100);
+  MakeNamedView(Clip, "outside", 50, 50, 200, 200);
+  CView *Hidden = MakeNamedView(Content(), "hidden", 700, 100, 100, 100);
   // The view accepts the pointer, so only its being hidden can keep it from being hit.
-  Hidden->SetAcceptsPointer(TRUE);
   Hidden->SetVisible(FALSE);
-  Hidden->SetId(7);
-  const struct {
-    const char *Name;
-    INT32 X, Y;
-    UINT32 Id;  // 0: the content view
-  } Cases[] = {
-      {"lower alone", 150, 150, 1},
-      {"where both overlap: the upper", 250, 150, 2},
-      {"children refuse: the box", 120, 320, 3},
-      {"the clipped child inside the clip", 580, 380, 6},
-      {"the clipped child outside the clip", 650, 450, 0},
-      {"a hidden view", 750, 150, 0},
-      {"nothing: the root", 900, 700, 0},
+  const HitCase Cases[] = {
+      {"lower alone", 150, 150, VIEW_HIT_ACCEPTING, "lower"},
+      {"upper alone", 350, 150, VIEW_HIT_ACCEPTING, "upper"},
+      {"where both overlap: the upper", 250, 150, VIEW_HIT_ACCEPTING, "upper"},
+      {"children refuse: the box", 120, 320, VIEW_HIT_ACCEPTING, "box"},
+      {"any view: the refusing child", 120, 320, 0, "refuser"},
+      {"the clip refuses: the root", 520, 320, VIEW_HIT_ACCEPTING, "content"},
+      {"any view: the clip", 520, 320, 0, "clip"},
+      {"the clipped child inside the clip", 580, 380, VIEW_HIT_ACCEPTING, "outside"},
+      {"the clipped child outside the clip", 650, 450, VIEW_HIT_ACCEPTING, "content"},
+      {"a hidden view", 750, 150, VIEW_HIT_ACCEPTING, "content"},
+      {"nothing: the root", 900, 700, VIEW_HIT_ACCEPTING, "content"},
   };
-  for (const auto &Case : Cases) {
+  for (const HitCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    CView *Hit = Content()->HitTest(Case.X, Case.Y, VIEW_HIT_ACCEPTING);
-    ASSERT_NE(Hit, nullptr);
-    EXPECT_EQ(Hit == Content() ? 0u : Hit->GetId(), Case.Id);
-  }
+    EXPECT_EQ(NameAt(Case.X, Case.Y, Case.Flags), Case.Expected);
+  }
+}
+
+TEST_F(PointerDispatchTest, HitTestingFollowsChangesOfOrderAcceptanceVisibilityAndPosition) {
+  CView *First = MakeNamedView(Content(), "first", 100, 100, 200, 100);
+  CView *Second = MakeNamedView(Content(), "second", 200, 100, 200, 100);
+  // (250, 150) lies in both views until the second one moves away at the end.
+  EXPECT_EQ(NameAt(250, 150), "second") << "made later, so on top";
+  First->BringToFront();
+  EXPECT_EQ(NameAt(250, 150), "first");
+  First->SetAcceptsPointer(FALSE);
+  EXPECT_EQ(NameAt(250, 150), "second") << "the top view refuses, the one below accepts";
+  EXPECT_EQ(NameAt(250, 150, 0), "first") << "a search for any view still finds the top one";
+  Second->SetVisible(FALSE);
+  EXPECT_EQ(NameAt(250, 150), "content") << "one view refuses, the other is hidden";
+  Second->SetVisible(TRUE);
+  EXPECT_EQ(NameAt(250, 150), "second");
+  // The second view now spans x 600 to 800.
+  Second->SetX(600);
+  EXPECT_EQ(NameAt(250, 150), "content");
+  EXPECT_EQ(NameAt(650, 150), "second");
 }
 
 TEST_F(PointerDispatchTest, AClickOnAnotherViewReleasesOutsideThenMovesTheFocusThenClicks) {
